In the monitor's models, the rules are tangled up with the bookkeeping. `TableOf` lists which table each MODBUS function uses, but `RegistersSeen::Add` decides separately whether that function reads or writes, by comparing its code with `kMbReadInput`. A function added in one place could silently get the wrong direction in the other. The turnaround window and its median are likewise spelled out inside `Stations::Add` and `Stations::Shown`. Please state a function's table and direction together, once, and let the window and median rules stand apart from the counting. All results, and the public interface, must stay as they are.

The weakness I want to remove is that knowledge about a function code sits in two places that do not know about each other. `TableOf` has a switch that maps eight MODBUS function codes to four tables. `RegistersSeen::Add` calls it, and then works out separately whether the entry is a read or a write. For seven-byte frames it asks `IsRead7`, and for MODBUS it tests `e.function <= protocol::kMbReadInput`.

That comparison gives the right answer today only because the four read functions have the codes 1 to 4 and the four write functions have the codes 5, 6, 15 and 16. It is a property of the numbers, not a statement about the functions. The comment above it even says that every higher function counts as a write, which is broader than what the switch supports.

The risk shows when somebody extends the switch. Suppose a read function with a code above 4 is given a table in `TableOf`. The comparison then classifies it as a write, so its good replies are dropped at the `Kind::kRequest` test, and nothing tells the author why. Nothing is wrong for the codes handled at present, so this is about making the next change safe rather than about correcting a result.

The simplest cure is one constant table in the unnamed namespace, where each row gives a function code, its `Table` and its direction. A row cannot be written without saying which way the function goes. `TableOf` then looks up the row and returns its table, while `RegistersSeen::Add` looks up the same row and uses both parts. I considered a second switch for the direction, but it would repeat the list of codes and leave the two free to drift apart.

The seven-byte protocol does not belong in that constant table. Today any seven-byte frame gets `Table::kSevenByte` whatever its letter, and any letter other than `R` and `r` takes the write path. I keep exactly that in the lookup function, with `IsRead7` deciding the direction, before the MODBUS rows are searched. Listing the letters instead would make an unlisted letter lose its table, which would change what `TableOf` returns.

The second half of the decision in `RegistersSeen::Add` is whether the values can be trusted. A read's values count only on a `Kind::kReply` with `Outcome::kOk`. A write's values count only on a `Kind::kRequest` whose outcome is `kOk` or `kNotAwaited`. Once the direction is a value of its own, this becomes a small predicate over the entry and the direction, and the nested early returns go away. What remains is a guard followed by the loop that calls `Put`.

Take a holding-register read as an example: a function 3 reply that checks, with address 100, values 7 and 9, and outcome `kOk`. At present the switch gives `kHoldingRegisters`, the comparison 3 <= 4 makes it a read, and the loop stores 7 at address 100 and 9 at address 101. With the constant table, the row for function 3 gives the same table and the read direction, the predicate accepts a good reply, and the same two values go to the same two addresses.

A function 16 request with outcome `kNoReply` shows the refusing side. Now it gets the holding table, 16 <= 4 is false, the kind passes, and the outcome test returns. Afterwards the row says write, and the predicate is false because the outcome is neither `kOk` nor `kNotAwaited`. Function 17 has no row, so it still yields no table and adds nothing. An exception code such as 0x83 has no row either, which matches the `default` branch of the switch.

`Stations` has the same tangle in a different form. `Stations::Add` counts a reply, and in the same run of lines it reserves the ring, decides between appending and overwriting, and advances `row.next`. `Stations::Shown` copies the ring, partially sorts the copy and averages for an even count, all before it can fill one field. Neither algorithm needs anything from the row beyond the ring and its position, so both can be free functions in the unnamed namespace.

The ring function takes the vector and the position by reference, so it never has to name the `Row` type, which is private to `Stations`. `kTurnaroundWindow` is public, so it can be used there. This matters because it lets the header stay untouched. Making these steps private members would need new declarations in `models.h`, and they have no need of member access.

One ordering detail needs care. The lowest and highest turnaround are seeded when the ring is empty, so that test has to run before the new reading is kept. I therefore leave the seeding in `Stations::Add`, ahead of the ring function, and move only the reservation along with the ring. The first reading still finds an empty ring in both places. With the 257th reading the size has reached 256 and the position has come back to 0, so the first reading is the one replaced, as before.

For the median I return an optional, empty when there are no turnarounds. `StationRow` already holds `turnaroundMedianMs` as an optional, so `Stations::Shown` can assign the result directly instead of returning early. A row without turnarounds still shows no median. Turnarounds of 2, 4, 6 and 8 put 6 at index 2, the largest value before it is 4, and the average is 5 under both forms. For 2, 4 and 9 the element at index 1 is 4, which is returned without averaging.

The median function takes a `std::span<const double>`, to which a const vector converts, and this needs the `<span>` header. The project's headers already use `std::span`, so it raises no language requirement. The fixed array stays, because it avoids an allocation for every row each time the rows are asked for. It relies on the window never exceeding `kTurnaroundWindow`, so I state that in the comment beside it. A linear search over eight rows per entry is also cheap enough that a sorted or indexed lookup would only add complexity.

Callers should notice nothing. The station and register models of the window take `Rows()` from both classes, and those calls keep their types and contents. The existing tests should hold as they are. If I strengthened them, I would pin each of the eight function codes to its table and to the kind of entry that yields values, an unlisted code that yields none, the median for odd and even counts, and the reading that drops out when the window wraps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "protocol/modbus.h"
 
@@ -10,33 +11,91 @@
 namespace {
 
 using traffic::Outcome;
+
+// Whether a function reads values from its table or writes them to it.
+enum class Access : std::uint8_t { kRead, kWrite };
+
+// What a function does: the table it works on, and which way the values go.
+struct Use {
+  std::uint8_t function;
+  Table table;
+  Access access;
+};
+
+// The MODBUS functions that carry values. A function without a row here has no table, and its
+// entries add no values.
+constexpr std::array kModbusUses{
+    Use{protocol::kMbReadCoils, Table::kCoils, Access::kRead},
+    Use{protocol::kMbReadDiscreteInputs, Table::kDiscreteInputs, Access::kRead},
+    Use{protocol::kMbReadHolding, Table::kHoldingRegisters, Access::kRead},
+    Use{protocol::kMbReadInput, Table::kInputRegisters, Access::kRead},
+    Use{protocol::kMbWriteCoil, Table::kCoils, Access::kWrite},
+    Use{protocol::kMbWriteSingle, Table::kHoldingRegisters, Access::kWrite},
+    Use{protocol::kMbWriteCoils, Table::kCoils, Access::kWrite},
+    Use{protocol::kMbWriteMultiple, Table::kHoldingRegisters, Access::kWrite},
+};
 
 // R and r are the seven-byte read letters.
 bool IsRead7(std::uint8_t letter) {
   return letter == 'R' || letter == 'r';
 }
 
+std::optional<Use> UseOf(const Entry& e) {
+  // Every seven-byte frame maps to the one seven-byte table, and every letter but R and r writes.
+  if (e.framing == protocol::FramingKind::kSevenByte) {
+    return Use{e.function, Table::kSevenByte,
+               IsRead7(e.function) ? Access::kRead : Access::kWrite};
+  }
+  const auto it = std::find_if(kModbusUses.begin(), kModbusUses.end(),
+                               [&e](const Use& use) { return use.function == e.function; });
+  if (it == kModbusUses.end()) return std::nullopt;
+  return *it;
+}
+
+// Whether the entry's values are known to be the table's.
+bool ValuesHold(const Entry& e, Access access) {
+  // A read's values come with its reply, and only a good one says them.
+  if (access == Access::kRead) return e.kind == Kind::kReply && e.outcome == Outcome::kOk;
+  // A write's values are the request's; they hold once it went through. kNotAwaited is the outcome
+  // of a write that expects no reply.
+  return e.kind == Kind::kRequest &&
+         (e.outcome == Outcome::kOk || e.outcome == Outcome::kNotAwaited);
+}
+
+// Keeps t in a ring of the latest kTurnaroundWindow turnarounds.
+void KeepLatest(std::vector<double>& ring, std::size_t& next, double t) {
+  if (ring.empty()) ring.reserve(Stations::kTurnaroundWindow);
+  // The ring grows until it is full. After that, slot next is overwritten, so the 257th turnaround
+  // replaces the first.
+  if (ring.size() < Stations::kTurnaroundWindow) {
+    ring.push_back(t);
+  } else {
+    ring[next] = t;
+  }
+  // While the ring fills, next equals the count modulo the window, so overwriting starts at slot 0.
+  next = (next + 1) % Stations::kTurnaroundWindow;
+}
+
+// The median of at most kTurnaroundWindow turnarounds; nullopt for none.
+std::optional<double> Median(std::span<const double> window) {
+  if (window.empty()) return std::nullopt;
+  // The median works on a copy, so the ring keeps its order.
+  std::array<double, Stations::kTurnaroundWindow> sorted;
+  const auto end = std::copy(window.begin(), window.end(), sorted.begin());
+  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
+  // nth_element puts every smaller value before the middle one.
+  std::nth_element(sorted.begin(), middle, end);
+  if (window.size() % 2 != 0) return *middle;
+  // An even count averages the middle value with the largest before it: 2, 4, 6 and 8 give 5.
+  return (*middle + *std::max_element(sorted.begin(), middle)) / 2;
+}
+
 }  // namespace
 
 std::optional<Table> TableOf(const Entry& e) {
-  // Every seven-byte frame maps to the one seven-byte table, whatever its letter.
-  if (e.framing == protocol::FramingKind::kSevenByte) return Table::kSevenByte;
-  switch (e.function) {
-    case protocol::kMbReadCoils:
-    case protocol::kMbWriteCoil:
-    case protocol::kMbWriteCoils:
-      return Table::kCoils;
-    case protocol::kMbReadDiscreteInputs:
-      return Table::kDiscreteInputs;
-    case protocol::kMbReadInput:
-      return Table::kInputRegisters;
-    case protocol::kMbReadHolding:
-    case protocol::kMbWriteSingle:
-    case protocol::kMbWriteMultiple:
-      return Table::kHoldingRegisters;
-    default:
-      return std::nullopt;
-  }
+  const auto use = UseOf(e);
+  if (!use) return std::nullopt;
+  return use->table;
 }
 
 void Stations::Add(const Entry& e) {
@@ -81,23 +140,11 @@
   if (!e.turnaroundMs) return;
   const double t = *e.turnaroundMs;
   // The first turnaround seeds low and high, so their starting zeros never count as readings.
-  if (row.turnarounds.empty()) {
-    row.low = row.high = t;
-    row.turnarounds.reserve(kTurnaroundWindow);
-  }
+  if (row.turnarounds.empty()) row.low = row.high = t;
   // Low and high cover every turnaround since the row began, not only those in the window.
   row.low = std::min(row.low, t);
   row.high = std::max(row.high, t);
-  // The window grows until it is full. After that, slot next is overwritten, so the 257th
-  // turnaround replaces the first.
-  if (row.turnarounds.size() < kTurnaroundWindow) {
-    row.turnarounds.push_back(t);
-  } else {
-    row.turnarounds[row.next] = t;
-  }
-  // While the window fills, next equals the count modulo the window, so overwriting starts at slot
-  // 0 once it is full.
-  row.next = (row.next + 1) % kTurnaroundWindow;
+  KeepLatest(row.turnarounds, row.next, t);
   c.turnaroundLowMs = row.low;
   c.turnaroundHighMs = row.high;
 }
@@ -105,21 +152,7 @@
 // The row with its median, taken when asked for rather than at every reply.
 StationRow Stations::Shown(const Row& row) {
   StationRow c = row.counts;
-  const auto n = static_cast<std::ptrdiff_t>(row.turnarounds.size());
-  if (n == 0) return c;
-  // The median works on a copy, so the row's ring keeps its order. n is at most kTurnaroundWindow,
-  // so the copy fits.
-  std::array<double, kTurnaroundWindow> sorted;
-  std::copy(row.turnarounds.begin(), row.turnarounds.end(), sorted.begin());
-  // nth_element puts the n/2-th smallest value at n/2 and every smaller value before it.
-  std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.begin() + n);
-  double median = sorted[static_cast<std::size_t>(n / 2)];
-  if (n % 2 == 0) {
-    // For an even n the median is that value averaged with the largest value before it. For
-    // example, 2, 4, 6 and 8 give (6 + 4) / 2 = 5.
-    median = (median + *std::max_element(sorted.begin(), sorted.begin() + n / 2)) / 2;
-  }
-  c.turnaroundMedianMs = median;
+  c.turnaroundMedianMs = Median(row.turnarounds);
   return c;
 }
 
@@ -156,25 +189,12 @@
 void RegistersSeen::Add(const Entry& e) {
   // A frame that fails its check, or has no address or no values, adds nothing.
   if (e.kind == Kind::kNoise || !e.checks || !e.address || e.values.empty()) return;
-  const auto table = TableOf(e);
-  if (!table) return;
-  const bool seven = e.framing == protocol::FramingKind::kSevenByte;
-  // MODBUS functions at or below kMbReadInput count as reads, and every higher one counts as a
-  // write.
-  const bool read = seven ? IsRead7(e.function) : e.function <= protocol::kMbReadInput;
-  if (read) {
-    // A read's values come with its reply, and only a good one says them.
-    if (e.kind != Kind::kReply || e.outcome != Outcome::kOk) return;
-  } else {
-    // A write's values are the request's; they hold once it went through.
-    if (e.kind != Kind::kRequest) return;
-    // kNotAwaited is the outcome of a write that expects no reply.
-    if (e.outcome != Outcome::kOk && e.outcome != Outcome::kNotAwaited) return;
-  }
+  const auto use = UseOf(e);
+  if (!use || !ValuesHold(e, use->access)) return;
   for (std::size_t i = 0; i < e.values.size(); ++i) {
     // Values go to consecutive addresses from the frame's start. The 16-bit cast wraps a run that
     // passes 65535 back to 0.
-    Put(e, *table, static_cast<std::uint16_t>(*e.address + i), e.values[i]);
+    Put(e, use->table, static_cast<std::uint16_t>(*e.address + i), e.values[i]);
   }
 }
 
